A push button that shows only an icon gets no dotted focus rectangle when it has keyboard focus, while a button with a caption does. Keyboard users can therefore lose track of where they are among icon buttons. A focused icon-only push button should show the rectangle around its icon, still respecting xoNoFocusRect. Captioned buttons should keep their rectangle around the caption, as today.

The focus rectangle is drawn inside the `if (!caption.isEmpty())` block, straight after `drawText`, and it is built from `text`. A push button with an icon and an empty caption draws its pixmap in the block before that, skips the caption block, and so never tests `s.focused`. The element's picture does have a frame for a focused button, but `ButtonCell` ranks pressed and hot above focused. As soon as the mouse is over a focused icon button, its face says nothing about focus either, so the rectangle matters here.

The cause is that the focus test is nested under a condition that concerns only the caption. I want to record the rectangle that focus should surround and draw the focus rectangle once, after both kinds of contents. The icon block stores the mirrored rectangle it draws the pixmap into, and the caption block overwrites that with `text`. A button with both therefore keeps its rectangle around the caption alone, and only the icon-only case changes. Surrounding the whole group would be an option, but it would alter every captioned button that has an icon, and nothing here calls for that. Copying the pen, brush and clip code into the icon block would leave two versions to keep in step.

As an example, take an `opt.rect` of 100 by 30 at the origin, an `inner` that starts at (2, 2) and measures 96 by 26, and a 16 by 16 icon with no caption. `total` is 16, so `x` is 2 + 80 / 2 = 42, and the icon's top is 2 + 10 / 2 = 7. With focus, the present code draws the pixmap at (42, 7) and nothing more. The new code also draws a dotted rectangle from `adjusted(-2, -2, 1, 1)`, which starts at (40, 5) and is 19 wide and 19 high. With its one-pixel pen it leaves a one-pixel gap around the icon. For a caption whose `text` is 40 by 14 at (30, 8), both versions draw the rectangle at (28, 6), 43 wide and 17 high.

A button with neither icon nor caption leaves the stored rectangle null and gets no focus rectangle, as now. I test `isNull()` rather than `isEmpty()`, because a caption made only of spaces might measure zero width while still having a height, and its present result should not change. The icon rectangle has to be stored after `visualRect`, otherwise the mark could miss the picture in a right-to-left button. The clip to `opt.rect` stays, so an icon that nearly fills the button cannot push the dots outside the control. The comment on that clip speaks of the text and has to cover the picture too.

A test should render an icon-only button with and without `State_HasFocus` under the same hot state, so that the face frame is equal, and expect dots just outside the icon only in the focused one. With `xoNoFocusRect` set, the two renderings should match. A focused button with both icon and caption should still have its rectangle around the caption.

@@ -59,6 +59,9 @@
     // Example: a 16-pixel icon and a 40-pixel caption give total 16 + 4 + 40 = 60; with an inner
     // width of 100 the group starts (100 - 60) / 2 = 20 pixels in from inner's left edge.
     int x = inner.left() + (inner.width() - total) / 2;
+    // What the focus rectangle surrounds: the caption or, in a button without one, the picture.
+    // It stays null in a button that has neither.
+    QRect marked;
     if (!icon.isEmpty()) {
         const QIcon::Mode mode = s.enabled ? QIcon::Normal : QIcon::Disabled;
         const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
@@ -66,7 +69,8 @@
         const QRect at(QPoint(x, inner.top() + (inner.height() - icon.height()) / 2), icon);
         // visualRect mirrors the left-to-right placement inside the button, so in a right-to-left
         // button the picture sits to the right of the caption.
-        p.drawPixmap(QStyle::visualRect(opt.direction, opt.rect, at), pm);
+        marked = QStyle::visualRect(opt.direction, opt.rect, at);
+        p.drawPixmap(marked, pm);
         x += icon.width() + gap;
     }
     if (!caption.isEmpty()) {
@@ -74,15 +78,16 @@
         text = QStyle::visualRect(opt.direction, opt.rect, text);
         p.setPen(ButtonTextColour(call.skin, cell));
         p.drawText(text, flags, caption);
-        if (s.focused && !call.skin.Options().contains(xoNoFocusRect)) {
-            QPen pen(ButtonTextColour(call.skin, cell), 1, Qt::DotLine);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // Clipped to the button, so the focus rectangle, which sits 2 pixels outside the text,
-            // stays within the control.
-            p.setClipRect(opt.rect);
-            p.drawRect(text.adjusted(-2, -2, 1, 1));
-        }
+        marked = text;
+    }
+    if (s.focused && !marked.isNull() && !call.skin.Options().contains(xoNoFocusRect)) {
+        QPen pen(ButtonTextColour(call.skin, cell), 1, Qt::DotLine);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // Clipped to the button, so the focus rectangle, which sits 2 pixels outside the caption
+        // or the picture, stays within the control.
+        p.setClipRect(opt.rect);
+        p.drawRect(marked.adjusted(-2, -2, 1, 1));
     }
     p.restore();
 }
